The course choice sheet's tests never cover what happens when something changes while a course is still being opened or created. The presenter can pass a new course list at that moment, possibly an empty one or one without the course being opened, and it can take the sheet away before the action answers. These are the moments when a button could come back wrongly or an answer could reach a destroyed sheet. Please cover these cases for both actions, and have the tests confirm that an interrupted action really ran to its end. Existing checks stay as they are.

The fake presenter in this file holds each action open on `gate`. `choose` records the course id and suspends, and `create` records the name and suspends. Both resume when `answer()` emits `opened`. That makes it possible to act on the sheet in the middle of an action, which is where the risky cases are. What I want to cover is the course list changing, or the sheet disappearing, between the click and the answer.

The rules to test are already stated by the program. `CourseChoiceSheet` keeps its choice while that course is listed and otherwise takes the first course. `LibrarySheet` says that the presenter's actions may outlive the sheet and that a late answer is dropped. Neither rule says that it is suspended during an action, so both should hold then as well.

There is a gap in the fixture first. `chosen` and `created` are filled before the suspension, so they prove only that an action started. After the `co_await`, `choose` simply ends and `create` only returns its answer, so the presenter keeps no trace of completion. While the sheet exists, its state shows indirectly that the answer came. Once the sheet is destroyed, nothing is left to ask, and a test that merely survives `answer()` could pass even if the coroutine was never resumed.

I therefore want a counter in `ChoicePresenter`, `finished`, raised by both coroutines right after the gate opens. One counter is enough for both, because the sheet runs one action at a time and each test knows which one it started. With a click that opens "bio", the present fixture ends with "bio" in `chosen` and no sign that the coroutine went further. With the counter, `finished` is 0 before the answer and 1 after it.

The first case is a list that arrives during a creation. The sheet starts without courses, "Chemistry" is typed and the creation is left waiting. Then a list with "art" comes in. The picker row should appear and the selection should become "art", but the use button has to stay disabled, because the creation is still running. This is the easiest place for a mistake: an update that looks only at the selection would enable the button and let a second action start. A click on the button at that point must leave `chosen` empty.

I let that creation fail instead of succeed. A failure has the outcome that the sheet's contract describes most fully: the text is shown and the typed name stays. Both buttons should then be enabled, one because "art" is selected and the other because "Chemistry" is still in the field. After a success I would have to assume something about the name field, and I would rather not fix behaviour in a test that is not stated anywhere.

The second case is a list that changes while a course opens. Two lists matter here. In one, "bio", the course being opened, is replaced by "art", so the selection moves to "art" and the button must come back once the action ends. In the other the list is empty, so the selection is `std::nullopt` and the button must stay disabled even after the answer. The empty list catches a sheet that simply restores the enabled state it had before the click.

These two lists fit a small table with a `SCOPED_TRACE`, since only the list and the expected selection differ. I create a fresh `ChoiceScene` and sheet for each row, so that the counts start at zero and the second row does not depend on what the first one left behind. In both rows `chosen` must still hold one entry at the end, because a changed list is no reason to open another course.

The third case destroys the sheet in the middle of an action, once during a creation that will fail and once while a course opens. The creation is the more demanding of the two, since its failure text would have to be written into labels that no longer exist. After `sheet.reset()` and `answer()`, `finished` should be 1, and then 2 after the opening. The sheet made in between should show no failure and should not be working.

The same test also checks that `laters` and `dismissals` add up to 0. The presenter took the sheet away itself, so neither callback has a reason to run: nobody chose Later and the window system closed nothing. One limit remains. A late write into freed memory is not certain to fail a plain run, so this test is strongest under an address sanitizer. The completion count at least proves that the dangerous moment was reached.

The test for Later and Escape already answers an action after the sheet was put off, and its comment says that the course finishes opening then. Nothing after that `answer()` confirms it. With the counter available, one expectation that `finished` is 1 turns the comment into a check. Only one action has been started there by that point, so the value is exact. I leave the neighbouring checks on `laters` and `dismissals` alone.

I considered calling `select` with an id that is not listed, and calling `useCourse` and `createCourse` directly with nothing to act on. What those should do is not stated, so a test would only record a guess. I stay with the documented rules and reach them through real clicks and `setCourses`. The comment at the top of the file lists what the tests cover, so it should mention the changes during an action too. No production code needs to change, as I expect the sheet to follow these rules already.

@@ -1,6 +1,7 @@
 // The course choice sheet on screen: with courses, without, and with a failed creation,
 // light and dark; the choice as the course list changes, the actions' busy states, a failure
-// that keeps the typed name and is read out, and the three ways the sheet goes.
+// that keeps the typed name and is read out, a course list that changes and a sheet that is
+// destroyed while an action is still open, and the three ways the sheet goes.
 #include "kit/AccessibilityAnnouncement.h"
 #include "library/LibraryFixtures.h"
 #include "kit/FinishingIndicator.h"
@@ -54,6 +55,9 @@
     // Counted apart from laters, because a close by the window system must not pass for the user's
     // Later.
     int dismissals = 0;
+    // The actions of both kinds that ran to their end. chosen and created tell only that one
+    // started, and a sheet that is gone can no longer tell that its action was answered.
+    int finished = 0;
 
     // Pending events are processed after the signal, so the action and the sheet's reaction to it
     // are finished when the test looks at the sheet again.
@@ -70,12 +74,14 @@
 {
     presenter->chosen.push_back(course.id);
     co_await qCoro(&presenter->gate, &ChoiceGate::opened);
+    ++presenter->finished;
 }
 
 QCoro::Task<std::optional<QString>> create(ChoicePresenter *presenter, QString name)
 {
     presenter->created.push_back(name);
     co_await qCoro(&presenter->gate, &ChoiceGate::opened);
+    ++presenter->finished;
     // Returns a copy, so a second attempt gets the same answer without the test setting it again.
     co_return std::optional<QString>(presenter->createAnswer);
 }
@@ -261,6 +267,87 @@
     EXPECT_EQ(scene.presenter.laters + scene.presenter.dismissals, 0) << "the sheet goes only with its presentation";
 }
 
+TEST(CourseChoiceSheetView, AListThatArrivesDuringACreationMovesTheChoiceButStartsNothing)
+{
+    ChoiceScene scene;
+    auto sheet = scene.sheet({});
+    sheet->nameField()->setText(s("Chemistry"));
+    QTest::mouseClick(sheet->createCourseButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->isWorking());
+
+    // There is a course to use now, but the creation has not answered yet.
+    sheet->setCourses({Fixtures::course("art", "Art")});
+    EXPECT_TRUE(sheet->pickerRow()->isVisible());
+    EXPECT_EQ(sheet->selection(), s("art"));
+    EXPECT_TRUE(sheet->isWorking());
+    EXPECT_FALSE(sheet->useCourseButton()->isEnabled()) << "the creation still runs";
+    EXPECT_FALSE(sheet->createCourseButton()->isEnabled());
+    QTest::mouseClick(sheet->useCourseButton(), Qt::LeftButton);
+    EXPECT_TRUE(scene.presenter.chosen.empty());
+
+    const QString failure = s("Unable to create course: The network connection was lost.");
+    scene.presenter.createAnswer = failure;
+    scene.presenter.answer();
+    EXPECT_EQ(scene.presenter.finished, 1);
+    EXPECT_EQ(sheet->failureLabel()->text(), failure);
+    EXPECT_EQ(sheet->nameField()->text(), s("Chemistry"));
+    EXPECT_TRUE(sheet->useCourseButton()->isEnabled());
+    EXPECT_TRUE(sheet->createCourseButton()->isEnabled());
+}
+
+TEST(CourseChoiceSheetView, AListThatChangesWhileACourseOpensDecidesWhatCanBeUsedAfterwards)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<RemoteCourseSpace> courses;
+        std::optional<QString> selection;
+    } lists[] = {
+        {"the opening course went", {Fixtures::course("art", "Art")}, s("art")},
+        {"every course went", {}, std::nullopt},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        ChoiceScene scene;
+        auto sheet = scene.sheet({Fixtures::course("bio", "Biology")});
+        QTest::mouseClick(sheet->useCourseButton(), Qt::LeftButton);
+        ASSERT_EQ(scene.presenter.chosen, std::vector<QString>{s("bio")});
+        sheet->setCourses(list.courses);
+        EXPECT_EQ(sheet->selection(), list.selection);
+        EXPECT_FALSE(sheet->useCourseButton()->isEnabled()) << "the first course still opens";
+        scene.presenter.answer();
+        EXPECT_EQ(scene.presenter.finished, 1);
+        EXPECT_FALSE(sheet->isWorking());
+        // The end of the action must not enable a button that has no course to use.
+        EXPECT_EQ(sheet->useCourseButton()->isEnabled(), list.selection.has_value());
+        EXPECT_EQ(scene.presenter.chosen.size(), 1u);
+    }
+}
+
+TEST(CourseChoiceSheetView, AnAnswerAfterTheSheetIsGoneIsDropped)
+{
+    ChoiceScene scene;
+    scene.presenter.createAnswer = s("Unable to create course: The network connection was lost.");
+    auto sheet = scene.sheet({Fixtures::course("bio", "Biology")});
+    sheet->nameField()->setText(s("Chemistry"));
+    QTest::mouseClick(sheet->createCourseButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->isWorking());
+    // The failure has no label left to go to.
+    sheet.reset();
+    scene.presenter.answer();
+    EXPECT_EQ(scene.presenter.finished, 1) << "the creation ends without its sheet";
+
+    sheet = scene.sheet({Fixtures::course("bio", "Biology")});
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_FALSE(sheet->failureRow()->isVisible());
+    QTest::mouseClick(sheet->useCourseButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->isWorking());
+    sheet.reset();
+    scene.presenter.answer();
+    EXPECT_EQ(scene.presenter.finished, 2) << "and so does the opening of a course";
+    EXPECT_EQ(scene.presenter.laters + scene.presenter.dismissals, 0) << "the presenter took the sheets away itself";
+}
+
 TEST(CourseChoiceSheetView, LaterAndEscapePutItOffAndTheWindowSystemsCloseDismissesIt)
 {
     ChoiceScene scene;
@@ -287,6 +374,7 @@
     // The course finishes opening after the sheet was put off. This also ends the action, so the
     // last part starts from an idle sheet.
     scene.presenter.answer();
+    EXPECT_EQ(scene.presenter.finished, 1);
 
     sheet->show();
     processPendingEvents();
